Dropping idle connections is meant to go a bounded pass at a time, but listed connections that need no dropping escape that bound. When many whose time is over have already left, or have a line waiting, one step of a pass goes through the whole run of them, however long it is, while the players' lines wait. Each listed connection looked at should count toward the bounds of the pass, with the rest left for later passes, even if a silent connection behind them then goes a few passes later. The returned number must still be the connections really dropped.

drop_idle_connections hands drop_one to accept_pass::work_one_pass as its unit of work. The contract of work_one_pass is that one call does one piece and says whether there was one, so the pass can stop between pieces once it has done enough of them or used enough processor time. drop_one does not keep to that contract. It loops while the earliest deadline is over, and it continues past every entry whose client is gone or whose command channel has a line waiting. It returns only when it has dropped somebody or when no overdue entry is left.

A connection that closes without sending a line is not taken out of idle at that moment, because the "Gone already" branch exists to meet such entries at their deadline. Connections that came together also run out together, so a long run of such entries can be due in one call. Each of them costs an index_of_serial lookup, which is probably a walk over the clients, and an erase. None of that is seen by the bounds of the pass, because control does not return to work_one_pass in between.

Suppose 200 connections came together and left without a line, and 10 silent ones came right behind them, all of them now over their time. Today the first call of drop_one makes 200 lookups for the departed, then drops the first silent one, and the pass counts all of that as a single piece. With one entry per call, and connections_per_pass at 64, the first three passes settle at most 64 entries each and return 0. If the processor time allows full passes, the fourth settles the last 8 departed entries and drops the 10 silent connections, so it returns 10. A small case comes out as before: a player whose line still waits and one silent connection, both overdue, are normally settled in one pass, which returns 1.

The fix is to make the unit of work one overdue entry, whatever becomes of it. The function takes the earliest entry out of the list and drops the client only if it is still there and still silent. It then returns true, because a piece was done either way, and it returns false only when no deadline is over. I give it a name that says it settles an entry, and I move the test for a client that still has to go into a small predicate, so the two reasons for sparing a connection stand together.

The result needs care. work_one_pass returns the pieces done, and from now on those include entries that led to no drop, while drop_idle_connections promises the number of connections dropped. I therefore count the drops separately and return that count. A return of 0 no longer implies that nothing overdue is left. The main loop ignores the result, and it passes again at once while a deadline is over, so the remaining entries are not stranded.

I considered erasing the entry at the moment a client leaves, but that needs a call from the code that drops clients, and entries whose line still waits would be skipped in an unbounded run all the same. I also considered checking the clock inside the loop, but that would duplicate the limits accept_pass already owns. Counting a spared connection as a full piece is slightly strict, since it costs less than a drop, but it keeps one simple rule. The price is that a silent connection behind a long run may go a few passes later than it does now.

The log line, the text to the peer, leave_game and the charge to the address stay as they are and in the same order, and processor_now is still read twice around a drop. A test should list more than connections_per_pass departed serials ahead of one silent client and use a fixed processor_now. It should check that the first pass returns 0 and leaves the silent client connected, and that repeated passes then drop exactly that one. A second case should pin that a client with a waiting line survives and is not counted.

@@ -16,19 +16,30 @@
 // The deadline of each idle connection, by its client serial. Serials are
 // given in the order the connections come, so the first deadline is the
 // earliest; a connection's first line takes it out without a walk over the
-// others, however many wait.
+// others, however many wait. A connection that leaves by itself before it
+// has sent a line stays listed until its deadline is over, and is then only
+// taken out.
 std::map<int, std::chrono::steady_clock::time_point> idle;
 
-// Drops the earliest idle connection whose time is over at now, if any,
-// and charges what that cost to its address; false when none is over.
-bool drop_one(std::chrono::steady_clock::time_point now, const std::function<long long()>& processor_now) {
-  while (!idle.empty() && idle.begin()->second <= now) {
-    int i = index_of_serial(idle.begin()->first);
-    idle.erase(idle.begin());
-    // Gone already, by its own hand.
-    if (i == -1) continue;
-    // A line has come, and waits to be taken: the peer has spoken.
-    if (line_waiting(clients[i].channels[command_channel])) continue;
+// Whether the client at index i, whose time is over, is to be dropped.
+bool still_silent(int i) {
+  // Gone already, by its own hand.
+  if (i == -1) return false;
+  // A line that has come, and waits to be taken: the peer has spoken.
+  return !line_waiting(clients[i].channels[command_channel]);
+}
+
+// Takes the earliest connection whose time is over at now out of the list;
+// false when none is over. One that is still silent is dropped, counted in
+// dropped, and what that cost is charged to its address. Each call looks at
+// one connection, dropped or not, so that a long run of connections that
+// need no dropping stays within the bounds of a pass as well.
+bool settle_one(std::chrono::steady_clock::time_point now, const std::function<long long()>& processor_now,
+                int& dropped) {
+  if (idle.empty() || idle.begin()->second > now) return false;
+  int i = index_of_serial(idle.begin()->first);
+  idle.erase(idle.begin());
+  if (still_silent(i)) {
     long long start = processor_now();
     std::string address = clients[i].peer_address.text;
     connection_log::log_event(
@@ -37,9 +48,9 @@
                command_channel);
     leave_game(i);
     charge_connection_work(address, processor_now() - start);
-    return true;
+    ++dropped;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +69,11 @@
 
 int drop_idle_connections(std::chrono::steady_clock::time_point now,
                           const std::function<long long()>& processor_now) {
-  return accept_pass::work_one_pass([&] { return drop_one(now, processor_now); }, processor_now);
+  // The pieces of the pass are the connections looked at; the caller is
+  // told of those dropped.
+  int dropped = 0;
+  accept_pass::work_one_pass([&] { return settle_one(now, processor_now, dropped); }, processor_now);
+  return dropped;
 }
 
 void forget_idle_connections() { idle.clear(); }
